The LAME option rules say which controls are enabled through bare numbers such as 89, 72 and 223. A maintainer has to do bit arithmetic to see what a mode or preset allows. Some of that information is misleading: the quality presets appear to switch the CBR bit rate off, but the mode's own rule overrides that at once. The limit on the preset index and the steps for applying a rule are also written out several times. Please make the rules readable as written and state each shared piece once. Control values and enabled states must come out exactly as they do today.

The rules here are small records: a mask and a set of values to force. `modeEffect` returns one for each bit-rate mode, `presetEffect` returns one for each preset value, and `applyLameControlState` writes the record into the controls. That structure is sound and I want to keep it. What is hard to read is how the masks are written, because each is a decimal sum that has to be decomposed before it means anything.

The ABR mode shows the problem best. Its mask is 89, and it needs a two-line comment spelling out 1 + 8 + 16 + 64 and naming the controls behind those bits. The CBR mask 97 and the VBR mask 79 have no such help. On the reading side, `applyLameControlState` tests `mask & 1`, `mask & 2` and so on up to `mask & 128`, so each bit's meaning has to be looked up there or in the header's comment.

I therefore give each bit a name, as `constexpr uint8_t` constants with the same values from 1 to 128. The numeric values must not move, because `applyLameControlState` is declared in the header with a plain `uint8_t` mask, and the header documents the bits by number. Any caller that passes a number directly has to get the same result. An enum class would be stricter, but it would need its own operators and conversions at that interface, which is more code than the problem deserves.

Once the bits have names, a second duplication appears. Preset value 11 uses mask 88, which is the ABR mode's 89 without the radio buttons. Preset value 12 uses 96, which is the CBR mode's 97 without them. These presets enable what their mode enables but fix the mode itself. I express that with `AbrControls` and `CbrControls`, which both functions use, and I add `VbrControls` so that the three modes read alike.

Preset value 10 does not fit that pattern and should not be forced into it. Its mask is 64, so only the channel mode stays enabled, because it also forces the CBR index to `Cbr320`. The VBR presets are different again: their 72 is min/max plus channel, without the method and the VBR quality, since they force both. These two masks stay as their own combinations of named bits.

The masks 223 and 255 deserve more thought. Both contain bit 7, which makes `applyLameControlState` apply the current mode's effect after the preset's own. That second pass assigns all seven enabled flags from the mode's mask, so whatever the first pass wrote to them is lost. The 32 missing from 223 looks like a decision to disable the CBR control, yet it has no effect on the result.

Take preset value 0 while CBR is checked. Today the first pass puts quality 3 in and, with 223, sets `cbrEnabled` to false and the other six flags to true. Then bit 7 brings in mask 97, which leaves the radio buttons, the CBR bit rate and the channel mode enabled and the other four disabled. With `MaskReapplyMode` alone, the first pass still puts quality 3 in but clears all seven flags. The second pass applies the same 97 and ends in the same state.

Since 223 and 255 give the same outcome, the presets that leave the mode to the user can share one mask. The four that set only a quality then differ in a single number, so a small `qualityOnly` lambda can sit beside the existing `vbr` one. It replaces four rows with six -1 entries each. The separate case for -1 returns exactly what the default branch returns, so the default can serve both, with a comment saying that no preset arrives there.

The mode rows also carry a tail of -1 entries that say nothing. Every member of `LameControlValues` defaults to -1 in its declaration, so `{LameModeAbr, AbrMethod}` gives the same record as the seven-entry form. I keep the positional form where a later member is set, such as the quality in `qualityOnly`. Designated initializers would read better there, but they need C++20 and nothing here suggests the program is built with it.

Applying an effect is written as the same two statements in three places. Two of them, the mode click and the preset choice, can go through a helper that takes the whole effect. The third is the bit 7 branch, which computes `modeEffect(c.mode)` and applies it. That is precisely what `lameModeClicked(c, c.mode)` does, and the header describes bit 7 as re-applying the checked radio button, so the branch can simply call it.

That call makes the recursion indirect, so I need to be sure it still ends. No mode mask contains `MaskReapplyMode`: the three masks are built from `MaskRadios` and the mode's controls, and they come to 79, 89 and 97. The second pass therefore never enters the branch. The comment about one level of recursion is still worth keeping, but it should refer to the named bit instead of bit 7.

The limit on the preset index is also written three times: in `presetValueOf`, in `lamePresetChosen` and where `lameControlsFrom` reads `Lame_Preset`. One helper covers them all. `LamePresetValues` has 15 entries, so an index of 20 still becomes 14 and -1 still becomes 0. I keep the clamp inside `presetValueOf`, because `applyLameControlState` can be called on controls whose `preset` has not been through the other two functions.

Two behaviours must not be touched along the way. `qualityEnabled` follows the preset alone and ignores the mask, so it gets no bit. Reapplying VBR mode also puts the default method in, as it does now, because that value comes from the mode's effect. The `put` calls come before the flags and the bit 7 branch after them, so a mode forced by a preset is still in place when `c.mode` is read.

Tests should compare resulting states rather than masks. The most useful cases run each quality preset and no preset under VBR, ABR and CBR, and check all seven flags plus the quality, since that is where the masks really change. Preset values 10, 11 and 12 should be checked for their exact enabled sets, and an index below 0 or above 14 for its clamped result. The existing tests already choose presets and click modes, and they should need no change.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// A value of -1 leaves that control as it is. Mask bits 0 to 6 enable controls, and bit 7 asks for
-// the current mode's effect to be applied afterwards.
+// The bits of a mask. The first seven each enable a control or a group of them. MaskReapplyMode
+// asks for the current mode's effect to be applied afterwards; that effect's own mask then sets all
+// seven enabled states, so the other bits beside MaskReapplyMode make no difference.
+constexpr uint8_t MaskRadios = 1;
+constexpr uint8_t MaskMethod = 2;
+constexpr uint8_t MaskVbrQuality = 4;
+constexpr uint8_t MaskMinMax = 8;
+constexpr uint8_t MaskAbr = 16;
+constexpr uint8_t MaskCbr = 32;
+constexpr uint8_t MaskChannel = 64;
+constexpr uint8_t MaskReapplyMode = 128;
+
+// A value of -1, which is also what a value left out has, leaves that control as it is.
 struct ControlEffect {
     uint8_t mask;
     LameControlValues values;
@@ -26,39 +37,44 @@
 constexpr int DefaultVbr = 0, NewVbr = 2, AbrMethod = VbrMethodAbrIndex;
 constexpr int Cbr320 = 13;
 
-// ABR's mask 89 = 1 + 8 + 16 + 64 enables the radios, the min/max, ABR rate and channel controls,
-// and disables the method, VBR quality and CBR controls.
+// The controls that belong to each mode, beside the radio buttons.
+constexpr uint8_t VbrControls = MaskMethod | MaskVbrQuality | MaskMinMax | MaskChannel;
+constexpr uint8_t AbrControls = MaskMinMax | MaskAbr | MaskChannel;
+constexpr uint8_t CbrControls = MaskCbr | MaskChannel;
+
 ControlEffect modeEffect(int mode)
 {
     switch (mode) {
     case LameModeAbr:
-        return {89, {LameModeAbr, AbrMethod, -1, -1, -1, -1, -1}};
+        return {MaskRadios | AbrControls, {LameModeAbr, AbrMethod}};
     case LameModeCbr:
-        return {97, {LameModeCbr, -1, -1, -1, -1, -1, -1}};
+        return {MaskRadios | CbrControls, {LameModeCbr}};
     default:
-        return {79, {LameModeVbr, DefaultVbr, -1, -1, -1, -1, -1}};
+        return {MaskRadios | VbrControls, {LameModeVbr, DefaultVbr}};
     }
 }
 
-// No preset (-1) gives mask 255: everything enabled, then the current mode's effect reapplied
-// through bit 7. The VBR presets force VBR mode, a method, a VBR quality and quality 0, enabling
-// only the channel and min/max controls (72 = 64 + 8).
+// A preset that leaves the mode to the user puts in a quality at most and reapplies the current
+// mode's effect, which decides what is enabled. The other presets force a mode and disable the
+// radios. The VBR ones among them also force a method, a VBR quality and quality 0, enabling only
+// the channel and min/max controls.
 ControlEffect presetEffect(int presetValue)
 {
+    const auto qualityOnly = [](int quality) {
+        return ControlEffect{MaskReapplyMode, {-1, -1, -1, -1, -1, -1, quality}};
+    };
     const auto vbr = [](int method, int vbrQuality) {
-        return ControlEffect{72, {LameModeVbr, method, vbrQuality, -1, -1, -1, 0}};
+        return ControlEffect{MaskMinMax | MaskChannel, {LameModeVbr, method, vbrQuality, -1, -1, -1, 0}};
     };
     switch (presetValue) {
-    case -1:
-        return {255, {}};
     case 0:
-        return {223, {-1, -1, -1, -1, -1, -1, 3}};
+        return qualityOnly(3);
     case 1:
-        return {223, {-1, -1, -1, -1, -1, -1, 9}};
+        return qualityOnly(9);
     case 2:
-        return {223, {-1, -1, -1, -1, -1, -1, 2}};
+        return qualityOnly(2);
     case 5:
-        return {223, {-1, -1, -1, -1, -1, -1, 0}};
+        return qualityOnly(0);
     case 4:
         return vbr(DefaultVbr, 3);
     case 6:
@@ -70,23 +86,33 @@
     case 9:
         return vbr(NewVbr, 0);
     case 10:
-        return {64, {LameModeCbr, -1, -1, -1, Cbr320, -1, 3}};
+        return {MaskChannel, {LameModeCbr, -1, -1, -1, Cbr320, -1, 3}};
     case 11:
-        return {88, {LameModeAbr, AbrMethod, 4, -1, -1, -1, 3}};
+        return {AbrControls, {LameModeAbr, AbrMethod, 4, -1, -1, -1, 3}};
     case 12:
-        return {96, {LameModeCbr, -1, -1, -1, -1, -1, 3}};
+        return {CbrControls, {LameModeCbr, -1, -1, -1, -1, -1, 3}};
     case 13:
         return vbr(DefaultVbr, 4);
     case 14:
         return vbr(NewVbr, 4);
-    default:
-        return {255, {}};
+    default: // no preset (-1)
+        return {MaskReapplyMode, {}};
     }
 }
 
+void applyEffect(LameControls& c, const ControlEffect& e)
+{
+    applyLameControlState(c, e.mask, e.values);
+}
+
+int clampPresetIndex(int presetIndex)
+{
+    return std::clamp(presetIndex, 0, int(LamePresetValues.size()) - 1);
+}
+
 int presetValueOf(int presetIndex)
 {
-    return LamePresetValues[size_t(std::clamp(presetIndex, 0, int(LamePresetValues.size()) - 1))];
+    return LamePresetValues[size_t(clampPresetIndex(presetIndex))];
 }
 
 void put(int& control, int value)
@@ -106,40 +132,36 @@
     put(c.cbrIndex, v.cbrIndex);
     put(c.channelMode, v.channelMode);
     put(c.quality, v.quality);
-    c.radiosEnabled = mask & 1;
-    c.methodEnabled = mask & 2;
-    c.vbrQualityEnabled = mask & 4;
-    c.minMaxEnabled = mask & 8;
-    c.abrEnabled = mask & 16;
-    c.cbrEnabled = mask & 32;
-    c.channelEnabled = mask & 64;
+    c.radiosEnabled = mask & MaskRadios;
+    c.methodEnabled = mask & MaskMethod;
+    c.vbrQualityEnabled = mask & MaskVbrQuality;
+    c.minMaxEnabled = mask & MaskMinMax;
+    c.abrEnabled = mask & MaskAbr;
+    c.cbrEnabled = mask & MaskCbr;
+    c.channelEnabled = mask & MaskChannel;
     // The quality control follows the preset alone, whatever the mask: it is enabled only without
     // a preset.
     c.qualityEnabled = presetValueOf(c.preset) == -1;
-    // The recursion goes one level deep, since no mask from modeEffect has bit 7 set.
-    if (mask & 128) {
-        const ControlEffect e = modeEffect(c.mode);
-        applyLameControlState(c, e.mask, e.values);
-    }
+    // The recursion goes one level deep, since no mask from modeEffect has MaskReapplyMode set.
+    if (mask & MaskReapplyMode)
+        lameModeClicked(c, c.mode);
 }
 
 void lameModeClicked(LameControls& c, int mode)
 {
-    const ControlEffect e = modeEffect(mode);
-    applyLameControlState(c, e.mask, e.values);
+    applyEffect(c, modeEffect(mode));
 }
 
 void lamePresetChosen(LameControls& c, int presetIndex)
 {
-    c.preset = std::clamp(presetIndex, 0, int(LamePresetValues.size()) - 1);
-    const ControlEffect e = presetEffect(presetValueOf(c.preset));
-    applyLameControlState(c, e.mask, e.values);
+    c.preset = clampPresetIndex(presetIndex);
+    applyEffect(c, presetEffect(presetValueOf(c.preset)));
 }
 
 LameControls lameControlsFrom(const Settings& s)
 {
     LameControls c;
-    c.preset = std::clamp(s.Lame_Preset, 0, int(LamePresetValues.size()) - 1);
+    c.preset = clampPresetIndex(s.Lame_Preset);
     c.mode = std::clamp(s.Lame_Bitrate_Mode, 0, 2);
     c.method = s.Lame_VBR_Method;
     c.vbrQuality = s.Lame_VBR_Quality;
